The os.path tests put the temporary folder's path into a Lua literal unescaped, so a quote or backslash in that path breaks the set-up, and the result of that set-up snippet is ignored. The suite should work from such a folder and fail at once if the script does not receive its path. It should also cover names that hold a quote, a backslash, a space, multi-byte UTF-8 or a byte that is not valid UTF-8, both as path strings and as real files and folders. Users have such names, and a conversion that loses a character would make a script miss the file.

The fixture gives every snippet the scratch folder through a global `D`. It builds the assignment by pasting `t_.path()` between two single quotes and passing the text to `lua_.Eval`. That is correct only while the path contains nothing that a Lua string literal treats specially. The path starts with the system's temporary folder, which the environment decides, so the test has no control over its characters.

Take a temporary folder named `/tmp/it's/x`. The present code produces `D = '/tmp/it's/x'`, where the literal ends after `it` and the rest is a syntax error. `Eval` does not throw in that case; it returns a text starting with `error: `, and `SetUp` drops that text. `D` stays nil, so the first snippet that concatenates it reports a message about nil, far from the actual cause.

A backslash can be worse, because it may not fail at all. With `/tmp/new\names` the snippet is `D = '/tmp/new\names'`, and Lua reads `\n` as a line break. The assignment succeeds with a path that does not exist, and the queries then give plausible answers about missing files. The child state in the read-only test builds its own `D` in the same way from `dir`, so it has the same weakness.

The test support already has the right tool. `kxtest::LuaString` returns a complete quoted literal with backslashes and quotes escaped, after passing the text through the system's narrow encoding. With it the first example becomes `D = '/tmp/it\'s/x'`, and the second becomes `D = '/tmp/new\\names'`. Both evaluate to the exact path. I prefer this to a Lua long bracket, which would need its own care for a path containing the closing bracket, and to a second escaping routine in this file.

Escaping alone would still leave the set-up silent if the assignment failed for another reason. An assignment returns no values, so `Eval` gives an empty string on success. I therefore assert that the result is empty in `SetUp`. An `ASSERT_EQ` fits there because `SetUp` returns void, and a fatal failure in `SetUp` keeps the test body from running against a nil `D`. In the child I change only the quoting, since that process hands back its text and the parent compares it.

Once the fixture can carry such a path, the module should be held to the same standard. A path goes from a narrow Lua string to UTF-16 for functions such as `ReadFileSize`, and text comes back the other way in results and messages. The conversion headers promise that file names which are not valid UTF-8 keep their bytes through escapes. That promise matters to scripts, and os.path is a place where it can be checked from end to end.

I want one shared list of names so that the path-string cases and the file system cases cover the same ground. It holds a quote, a backslash, a space, UTF-8 characters of two, three and four bytes, and `caf` followed by the single byte 0xE9. The four-byte character matters because it becomes a surrogate pair in UTF-16. The single byte matters because it decodes to a lone surrogate that must turn back into the same byte. I write the non-ASCII names as hex escapes so the bytes are unambiguous.

None of the names contains a dot. That lets each test append `.txt` and know exactly where the extension starts. For `caf\xE9.txt`, `filename` has to return the four bytes `caf\xE9` and `extension` has to return `.txt`. The dot straight after the invalid byte is a useful detail, because 0xE9 could open a three-byte sequence, and a careless decoder might swallow the characters that follow it.

The string cases use each name both as a folder and as a file below `/top`. They take the path apart, replace its extension and folder, join and fold it, and compute relative paths. For the quote name, `split` on `/top/it's/it's.txt` should give `/top/it's, it's.txt`. I also put the name itself in the extension position, so `a.` followed by the name must come back as a dot and the name. I leave out variants of these names that differ only in letter case, because the rules for folding non-ASCII letters are a separate question.

The disk cases begin with a folder that has an odd name and is still empty, so `isempty` must say true. Then a three-byte file with the same name goes into it, beside a dangling link, and `isempty` must change to false. This shows that the directory listing counts entries whose names do not decode as ordinary UTF-8. The script builds the inner paths by concatenating `O` and `N`, as real scripts do, instead of receiving one finished literal.

For the file I expect `exists` and `isfile` to be true, flags of 32 and a size of 3. The folder should have flags of 16, and the link should be a link without existing. The name that is not there is checked through its messages as well: `size` must return nil and the full path followed by `: No such file or directory`. Those messages carry the path back out to the script, so comparing the whole text covers the return direction for every name in the list.

The read-only query deserves a run in such a folder because it writes a scratch file there and has to remove it again. I check that both the file and the folder are reported as writable. Afterwards the folder must hold exactly the link and the text file, and the text file must still contain `123`. If the probe built its scratch path from a damaged folder name, it would probably report the folder as read-only, and the case would catch that.

`ReadFileSize` and `ReadFileTime` are also called directly with the UTF-16 form of the path, without Lua in between. The size must be 3 and the write time must differ from `kNoFileTime`, which holds for a file made a moment earlier. If a Lua case fails while these pass, the fault is in the conversion at the Lua boundary; if both fail, it is probably in the file system call. I do not set an exact time here, since rounding has nothing to do with names.

One assumption concerns the file system: it must accept a name that is not valid UTF-8. The usual Linux ones treat names as bytes, and this suite is for Linux at present. I create these files inside the new case and not in `SetUp`, so a file system that refuses such a name fails that one case instead of every query test. `SetUp` therefore gains no new files, and the module itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using kxtest::BrixState;
+using kxtest::LuaString;
 using kxtest::TempDir;
 
 // A Lua snippet and the exact text BrixState::Eval should give back for it: several results are
@@ -47,6 +48,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Names that must survive the way from a script to the file system and back: the two characters
+// LuaString escapes, a space, UTF-8 characters of two, three and four bytes, and a byte that is not
+// valid UTF-8. None holds a dot, so a test can add the extension it wants.
+const std::vector<std::string>& OddNames() {
+  static const std::vector<std::string> names = {
+      "it's",
+      "back\\slash",
+      "two words",
+      "\xC3\xA9t\xC3\xA9",         // U+00E9, t, U+00E9
+      "\xE6\x97\xA5\xE6\x9C\xAC",  // U+65E5 U+672C
+      "\xF0\x9F\x98\x80",          // U+1F600: a surrogate pair in UTF-16
+      "caf\xE9",                   // Latin-1: the last byte is no UTF-8
+  };
+  return names;
 }
 
 // filename drops only the last extension, so "archive.tar.gz" gives "archive.tar". A name that
@@ -136,6 +153,31 @@
   });
 }
 
+// Every odd name as a folder and as a file in it: the parts come back byte for byte.
+TEST(PathFunctions, OddNames) {
+  for (const std::string& name : OddNames()) {
+    const std::string dir = "/top/" + name;
+    const std::string luaName = LuaString(name);
+    const std::string luaDir = LuaString(dir);
+    const std::string luaFile = LuaString(dir + "/" + name + ".txt");
+    ExpectResults({
+        {"return os.path.basename(" + luaFile + ")", name + ".txt"},
+        {"return os.path.filename(" + luaFile + ")", name},
+        {"return os.path.extension(" + luaFile + ")", ".txt"},
+        {"return os.path.extension('a.' .. " + luaName + ")", "." + name},
+        {"return os.path.dirname(" + luaFile + ")", dir},
+        {"return os.path.split(" + luaFile + ")", dir + ", " + name + ".txt"},
+        {"return os.path.splitext(" + luaFile + ")", dir + "/" + name + ", .txt"},
+        {"return os.path.changeext(" + luaFile + ", '.bak')", dir + "/" + name + ".bak"},
+        {"return os.path.changedir(" + luaFile + ", '/x')", "/x/" + name + ".txt"},
+        {"return os.path.join(" + luaDir + ", '..', " + luaName + ")", dir},
+        {"return os.path.fullpath(" + luaDir + " .. '/./b/../c')", dir + "/c"},
+        {"return os.path.relativepath(" + luaDir + ", " + luaFile + ")", name + ".txt"},
+        {"return os.path.relativepath(" + luaDir + ", '/top/f')", "../f"},
+    });
+  }
+}
+
 // Read before the cases, so a relative path's expected result uses the same working folder the
 // module resolves against.
 TEST(PathFunctions, FullPathAndTmpDir) {
@@ -168,9 +210,9 @@
     symlink((t_ / "d").c_str(), (t_ / "ld").c_str());
     symlink((t_ / "gone").c_str(), (t_ / "dangling").c_str());
     mkfifo((t_ / "fifo").c_str(), 0644);
-    // The path goes into a single-quoted Lua literal with no trailing "/", so snippets add "/"
-    // themselves.
-    lua_.Eval("D = '" + t_.path() + "'");
+    // The path has no trailing "/", so snippets add "/" themselves. LuaString escapes it: the
+    // system's temporary folder may have a quote or a backslash in its path.
+    ASSERT_EQ(lua_.Eval("D = " + LuaString(t_.path())), "");
   }
   TempDir t_;
   BrixState lua_;
@@ -262,6 +304,46 @@
   EXPECT_EQ(ReadFileTime(u"/no/such/file").LastWrite, kNoFileTime);
 }
 
+// The odd names on disk: a folder, and in it a file and a dangling link of the same name. The files
+// are made here and not in SetUp, so only this test needs a file system that takes any byte.
+TEST_F(PathQueries, OddNames) {
+  for (const std::string& name : OddNames()) {
+    t_.Dir(name);
+    const std::string dir = t_ / name;
+    EXPECT_EQ(lua_.Eval("return os.path.isempty(" + LuaString(dir) + ")"), "true") << dir;
+
+    t_.File(name + "/" + name + ".txt", "123");
+    const std::string file = dir + "/" + name + ".txt";
+    const std::string link = dir + "/" + name + ".link";
+    const std::string missing = dir + "/" + name + ".none";
+    ASSERT_EQ(symlink((t_ / "gone").c_str(), link.c_str()), 0) << link;
+    ExpectResults(lua_, {
+        {"O, N = " + LuaString(dir) + ", " + LuaString(name), ""},
+        // The file, the link and a name that is not there.
+        {"F, L, M = O .. '/' .. N .. '.txt', O .. '/' .. N .. '.link', O .. '/' .. N .. '.none'", ""},
+        {"return os.path.exists(F), os.path.isfile(F), os.path.isdir(F), os.path.islink(F)",
+         "true, true, false, false"},
+        {"return os.path.exists(L), os.path.islink(L)", "false, true"},
+        {"return os.path.exists(M), os.path.islink(M)", "false, false"},
+        {"return os.path.isdir(O), os.path.flags(O)", "true, 16"},
+        {"return os.path.flags(F), os.path.size(F)", "32, 3"},
+        {"return os.path.size(M)", "nil, " + missing + ": No such file or directory"},
+        {"return os.path.isempty(O)", "false"},
+        {"return os.path.isempty(F)", "nil, " + file + ": No such directory"},
+        {"return os.path.isreadonly(F), os.path.isreadonly(O)", "false, false"},
+        {"return os.path.isreadonly(M)", "nil, " + missing + ": No such file or directory"},
+    });
+    // The probe removed its scratch file and left the others as they were.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{name + ".link", name + ".txt"})) << dir;
+    EXPECT_EQ(kxtest::ReadFile(file), "123") << file;
+
+    // The same file without Lua in between.
+    const std::u16string wide = platform::FromUtf8(file);
+    EXPECT_EQ(ReadFileSize(wide), 3) << file;
+    EXPECT_NE(ReadFileTime(wide).LastWrite, kNoFileTime) << file;
+  }
+}
+
 // The probe writes a scratch file in a folder and takes the next free ROtmpN.tmp name. The Names
 // checks show it leaves the one already there and removes its own.
 TEST_F(PathQueries, IsReadOnly) {
@@ -287,7 +369,7 @@
   // the checks below.
   const std::string got = kxtest::RunUnprivileged([&] {
     BrixState child;
-    child.Eval("D = '" + dir + "'");
+    child.Eval("D = " + LuaString(dir));
     return child.Eval("return os.path.isreadonly(D .. '/ro.txt'), os.path.isreadonly(D .. '/rodir'), "
                       "os.path.isreadonly(D .. '/empty'), os.path.isreadonly(D .. '/f.txt')");
   });
